The cases on disposal, local colour tables, clipping, a first frame that grows the screen and frames cut short compare only the frames that the loader returns. `CxImage::Decode` with a chosen frame has to composite the same pictures, but these cases never check it, so the two could drift apart unnoticed. The malformed-file cases decode only frame 0 and check just its frame count.

Please have these cases hold `Decode` to the loader's result for each frame. Please also cover successive disposal methods 0 to 3, plain and interlaced, against expected pictures that do not come from the library.

The library has two ways to get a composited GIF frame. `CxImageHelper::LoadGif` returns all of them, and `CxImage::Decode` returns the one chosen with `SetFrame`. The header promises the same thing for both: the frame composited as a browser shows it. A host that only needs frame 2 of a file relies on `Decode` replaying frames 0 and 1 correctly, including how each is disposed of.

The compositing cases do not hold `Decode` to that promise. The disposal case compares `Pic(frames[0])`, `Pic(frames[1])` and `Pic(frames[2])` with written rows, and the cases on local tables, clipping and the grown screen work in the same way on `frames`. The case for a frame cut short takes its frames from `gifb::LoadFrames` and stops there. If `Decode` forgot to clip a disposed rectangle, none of these checks would notice.

The malformed-file case goes a little further, because it calls `DecodeFrame(c.bytes, 0, image)`. It then reads only `image.GetNumFrames()`, though. The picture in `image` is never compared with anything, and a file that yields two frames never has its second one decoded alone.

I could write the expected rows a second time for `Decode` in each case, but that doubles the tables and lets the two copies diverge. The loader's frames are already checked against written rows, so they can serve as the reference. One helper that takes the file's bytes and the loader's frames, and decodes each index on its own, turns every existing case into a check of both entry points at the cost of one line.

I also consider putting the comparison into the shared loading helper, so that each case gets it without asking. I decide against that. Decoding frame k alone probably means replaying the frames before it, so the cost grows with the square of the frame count. A case with thousands of frames should not pay for that silently. Explicit calls keep the cost where the compositing is interesting and the files are tiny.

The comparison needs care over what counts as equal. The grey tables and the letter tables use different legends, so comparing `Pic` output would show every unknown opaque colour as the same question mark. I compare pixels through `GetPixelColor(x, y, true)` instead. The alpha values must match, and the colours must match unless both pixels are fully transparent, because the colour stored under a transparent pixel is not something anyone sees.

I leave depth, palette and transparent index out of the comparison. The contract is about the picture shown, and I find no promise that both entry points store it in the same form. The animation data is different: the header says that delay, disposal method, frame count and loop count travel on each image, so the helper compares those four. It also checks that `GetFrame()` still reports the index that was asked for, and that the index just past the last frame is refused.

Take the disposal case with method 3. The expected third picture is `RRRR` over `RRRB`, which shows that the two green pixels of frame 1 are gone again. Today that is established for `frames[2]` only. With the helper, `Decode` at index 2 has to give the same eight pixels, index 1 has to report disposal 3 and delay 3, and index 3 has to fail.

The existing disposal case varies the method of one frame only. The harder question is what happens when methods follow each other, for instance a restore to the previous canvas right after a clear. Four methods over three successive frames give 64 runs, and writing four pictures for each by hand is not sensible. I therefore want the expected pictures computed, but without any help from the library.

The text notation makes that easy, because the canvas can be plain rows of letters. Drawing copies every letter except the dot, which leaves what lies beneath. Method 2 turns the rectangle back into dots, and method 3 puts back the rows saved before drawing. Methods 0 and 1 leave the canvas alone. I keep to methods 0 to 3, since those are the ones with a defined meaning.

The four frames are picked so that the rules interact. The first covers the whole 4 x 3 screen but leaves two pixels transparent. The second is drawn over its middle. The third uses a local table with white and yellow and hangs one column over the right edge, so clearing it must also be clipped. The fourth lies partly on the first column, which the second and third do not touch. Each run is built once plain and once interlaced, and the expected rows do not depend on that.

A computed expectation can itself be wrong, so I pin it with one run written out by hand: methods 2, 3 and 2. Frame 0 shows as drawn and is cleared. Frame 1 then stands alone as `.G..`, `.BB.` and `..R.`, and is undone back to the empty screen. Frame 2 shows `....`, `..W.` and `...Y`, with its last column cut off, and is cleared. Frame 3 ends as `.B..`, `R...` and `G...`. If the model treated method 3 as leaving the canvas alone, the third picture would still contain the green and blue pixels of frame 1, and the fixed rows would expose it.

The cost stays small. There are 128 files of four 4 x 3 frames, which comes to 512 single decodes and as many refusals as files. The trace has to name the three methods and whether the file is interlaced, because otherwise a failure in one of the runs would be hard to place. The helper adds its own trace with the frame index, so a mismatch in `Decode` reads differently from one in the loader.

No existing check goes away, and nothing outside the tests changes. The frame cut short deserves a word, because with no code data at all the loader still counts the second frame and shows the first one through it. Requiring `Decode` at index 1 to succeed there as well is right, since a frame the loader counts should also be reachable on its own. The same holds for the malformed files: a frame listed in the count must decode to the picture the loader shows, and files with no frames still leave the loop before the comparison.

@@ -69,6 +69,42 @@
     return out.Decode(&file, type);
 }
 
+// How many pixels differ between two pictures of one size; two fully
+// transparent pixels agree whatever colour lies under them.
+int DifferentPixels(const CxImage& a, const CxImage& b) {
+    int differences = 0;
+    for (long y = 0; y < long(a.GetHeight()); ++y)
+        for (long x = 0; x < long(a.GetWidth()); ++x) {
+            const RGBQUAD p = a.GetPixelColor(x, y, true);
+            const RGBQUAD q = b.GetPixelColor(x, y, true);
+            const bool sameColour = p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+            if (p.rgbReserved != q.rgbReserved || (p.rgbReserved != 0 && !sameColour)) ++differences;
+        }
+    return differences;
+}
+
+// CxImage::Decode, asked for each frame of the bytes in turn, gives the
+// picture and the animation data that the loader gave in `frames`, and
+// refuses the frame after the last.
+void ExpectDecodeAgrees(const std::vector<uint8_t>& bytes, const std::vector<CxImage>& frames) {
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE("Decode of frame " + std::to_string(k));
+        const CxImage& want = frames[k];
+        CxImage image;
+        ASSERT_TRUE(DecodeFrame(bytes, long(k), image));
+        ASSERT_EQ(image.GetWidth(), want.GetWidth());
+        ASSERT_EQ(image.GetHeight(), want.GetHeight());
+        EXPECT_EQ(DifferentPixels(image, want), 0);
+        EXPECT_EQ(image.GetFrame(), long(k));
+        EXPECT_EQ(image.GetNumFrames(), want.GetNumFrames());
+        EXPECT_EQ(image.GetFrameDelay(), want.GetFrameDelay());
+        EXPECT_EQ(image.GetDisposalMethod(), want.GetDisposalMethod());
+        EXPECT_EQ(image.GetLoops(), want.GetLoops());
+    }
+    CxImage past;
+    EXPECT_FALSE(DecodeFrame(bytes, long(frames.size()), past));
+}
+
 TEST(GifDecode, SingleFrameStaysIndexedOnTheGlobalTable) {
     Gif g = Screen(4, 2);
     g.frames.push_back(Text(0, 0, {"RGBK", "KBGR"}, -1, 0, 7));
@@ -109,6 +145,7 @@
         EXPECT_EQ(Pic(frames[0]), (Rows{"RRRR", "RRRR"}));
         EXPECT_EQ(Pic(frames[1]), (Rows{"RGGR", "RRRR"}));
         EXPECT_EQ(Pic(frames[2]), c.frame2);
+        ExpectDecodeAgrees(gifb::Build(g), frames);
         EXPECT_EQ(frames[1].GetDisposalMethod(), c.disposal);
         EXPECT_EQ(frames[1].GetFrameDelay(), 3u);
         for (const CxImage& f : frames) {
@@ -228,6 +265,7 @@
     EXPECT_EQ(frames[1].GetTransIndex(), -1);
     EXPECT_EQ(Pic(frames[2]), (Rows{"YYWW"}));
     EXPECT_EQ(Pic(frames[3]), (Rows{"YWWW"}));
+    ExpectDecodeAgrees(gifb::Build(g), frames);
     for (int i : {2, 3}) {
         EXPECT_EQ(frames[size_t(i)].GetBpp(), 8);
         EXPECT_EQ(frames[size_t(i)].GetPaletteSize(), 2u);
@@ -261,6 +299,7 @@
         Rows want = c.want;
         if (want[0][0] == '.') want[0][0] = 'K';
         EXPECT_EQ(Pic(frames[1]), want);
+        ExpectDecodeAgrees(gifb::Build(g), frames);
     }
 }
 
@@ -274,6 +313,7 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Pic(frames[0]), (Rows{"RGB", "BGR"}));
     EXPECT_EQ(Pic(frames[1]), (Rows{"RGB", "BGK"}));
+    ExpectDecodeAgrees(gifb::Build(g), frames);
 }
 
 // Image data where every pixel costs exactly six bits (a clear code and a
@@ -314,6 +354,7 @@
         ASSERT_EQ(frames.size(), 2u);
         const std::vector<gifb::Legend> greys = {{'R', {85, 85, 85}}, {'G', {170, 170, 170}}};
         EXPECT_EQ(gifb::Picture(frames[1], greys), c.want);
+        ExpectDecodeAgrees(raw.bytes(), frames);
     }
 }
 
@@ -605,6 +646,7 @@
         if (c.frames == 0) continue;
         EXPECT_EQ(gifb::Picture(frames.back(), greys), c.last);
         EXPECT_EQ(image.GetNumFrames(), long(c.frames));
+        ExpectDecodeAgrees(c.bytes, frames);
     }
 }
 
@@ -669,6 +711,85 @@
         EXPECT_FALSE(DecodeFrame(bytes, k, image));
         EXPECT_FALSE(image.IsValid());
     }
+}
+
+// One frame of an animation as text, with how it is disposed of.
+struct Piece {
+    int left, top;
+    Rows rows;
+    int transparent;
+    bool local;  // drawn with W and Y of a local table
+    int disposal;
+};
+
+// Draws a piece on a canvas of letters, clipped to it ('.' leaves what is
+// there), or with `clear` makes its whole rectangle '.' again.
+void PaintPiece(Rows& canvas, const Piece& p, bool clear) {
+    for (size_t y = 0; y < p.rows.size(); ++y)
+        for (size_t x = 0; x < p.rows[y].size(); ++x) {
+            const size_t row = size_t(p.top) + y, column = size_t(p.left) + x;
+            if (row >= canvas.size() || column >= canvas[row].size()) continue;
+            if (clear)
+                canvas[row][column] = '.';
+            else if (p.rows[y][x] != '.')
+                canvas[row][column] = p.rows[y][x];
+        }
+}
+
+// What a browser shows at each piece on a screen of w x h, worked out on the
+// letters alone, without the library.
+std::vector<Rows> Shown(int w, int h, const std::vector<Piece>& pieces) {
+    Rows canvas(size_t(h), std::string(size_t(w), '.'));
+    std::vector<Rows> shown;
+    for (const Piece& p : pieces) {
+        const Rows before = canvas;
+        PaintPiece(canvas, p, false);
+        shown.push_back(canvas);
+        if (p.disposal == 2) PaintPiece(canvas, p, true);
+        if (p.disposal == 3) canvas = before;
+    }
+    return shown;
+}
+
+// Disposal methods 0 to 3 in every order over three frames, then a fourth
+// frame; the third frame has its own table and hangs over the right edge.
+TEST(GifDecode, EveryRunOfThreeDisposals) {
+    std::vector<Piece> pieces = {
+        {0, 0, {"RRG.", "GBBR", "R.GB"}, 0, false, 2},
+        {1, 0, {"G.", "BB", ".R"}, 0, false, 3},
+        {2, 1, {"W.Y", ".YW"}, 3, true, 2},
+        {0, 0, {".B", "R.", "G."}, 0, false, 0},
+    };
+    // One run written out, to hold the letters themselves to account.
+    EXPECT_EQ(Shown(4, 3, pieces), (std::vector<Rows>{{"RRG.", "GBBR", "R.GB"},
+                                                      {".G..", ".BB.", "..R."},
+                                                      {"....", "..W.", "...Y"},
+                                                      {".B..", "R...", "G..."}}));
+    for (bool interlaced : {false, true})
+        for (int run = 0; run < 64; ++run) {
+            pieces[0].disposal = run / 16;
+            pieces[1].disposal = run / 4 % 4;
+            pieces[2].disposal = run % 4;
+            SCOPED_TRACE(testing::Message() << "disposals " << pieces[0].disposal << pieces[1].disposal
+                                            << pieces[2].disposal << (interlaced ? ", interlaced" : ""));
+            Gif g = Screen(4, 3);
+            g.loops = 7;
+            for (const Piece& p : pieces) {
+                const int delay = int(g.frames.size()) + 1;
+                g.frames.push_back(Text(p.left, p.top, p.rows, p.transparent, p.disposal, delay));
+                g.frames.back().interlaced = interlaced;
+                if (p.local) g.frames.back().localPalette = {kWhite, kYellow, kBlack, kBlack};
+            }
+            const auto bytes = gifb::Build(g);
+            const auto frames = gifb::LoadFrames(bytes);
+            const auto want = Shown(4, 3, pieces);
+            ASSERT_EQ(frames.size(), want.size());
+            for (size_t k = 0; k < want.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(Pic(frames[k]), want[k]);
+            }
+            ExpectDecodeAgrees(bytes, frames);
+        }
 }
 
 // A second opinion: Pillow's frames of a file with several tables,
